A source demo or script to be read that is there but can't be opened for reading is refused as one that "doesn't exist", and an unreadable destination as "not a demo". Both messages mislead the user. The refusals should stay, but state the real problem.

CheckInput first refuses names whose KindOf is FileKind::Other and then refuses with "doesn't exist" whenever FileExists is false. FileExists, however, is true only for a regular file that can be opened for reading. A file without read permission therefore fails the same test as a name that denotes nothing, and the user is sent looking for a typing mistake. CheckDestination has the same weakness: BeginsAsDemo is false both for a file whose first line is wrong and for one that can't be read, yet the message always says that the file "exists and is not a demo."

KindOf already separates the cases without opening anything, so I keep its result in CheckInput and refuse FileKind::Missing with the present text. What still fails FileExists after that is a regular file that can't be opened, and it gets its own message. In CheckDestination I ask FileExists only once BeginsAsDemo has failed. I considered adding the system's reason through SystemReason, but neither FileExists nor BeginsAsDemo hands back an error number. Opening the file again just for the wording isn't worth it.

Take a source "run.dem" that exists with no read permission. Today the message is: The source file "run.dem" doesn't exist. With the change it says that the file can't be opened for reading. A name that denotes nothing still gets "doesn't exist". If "old.dem" is an unreadable destination, it is now called not a demo, although it may well be one. The new message says that it can't be opened to see whether it is a demo. It must still be refused, because nothing shows that replacing it is safe, and options.force still lets it through.

The return values stay as they are for these cases, so the run, which stops when either check returns false, needs no change. A test should pin down the message for a missing input, an unreadable input, an unreadable destination and a readable destination that is no demo, and also that force accepts the unreadable destination. The unreadable cases depend on file permissions, so such a test has to be skipped for a user whom permissions don't bind, such as root.

@@ -31,9 +31,14 @@
 bool CheckInput(const std::string& what, const std::string& name, Platform& platform) {
   // A directory, device or pipe is refused before anything opens it: a pipe
   // would wait for a writer, a device may never end.
-  if (KindOf(name) == FileKind::Other) return Refuse(platform, what + " " + Quoted(name) + " is not a file.");
-  // A name of some other kind has already been refused above and never reaches this test.
-  if (!FileExists(name)) return Refuse(platform, what + " " + Quoted(name) + " doesn't exist");
+  const FileKind kind = KindOf(name);
+  if (kind == FileKind::Other) return Refuse(platform, what + " " + Quoted(name) + " is not a file.");
+  if (kind == FileKind::Missing) return Refuse(platform, what + " " + Quoted(name) + " doesn't exist");
+  // A regular file is there, but FileExists is also false when it can't be opened, for want of
+  // permission, say: the user must not be told that it is missing.
+  if (!FileExists(name)) {
+    return Refuse(platform, what + " " + Quoted(name) + " can't be opened for reading.");
+  }
   return true;
 }
 
@@ -87,6 +92,12 @@
   // A name put where the result belongs by mistake (a script's, say) must
   // not cost the user that file.
   if (options.force || KindOf(options.resultDemo) != FileKind::Regular || BeginsAsDemo(options.resultDemo)) return true;
+  // BeginsAsDemo is also false for a file that can't be read, which may well be a demo: it is
+  // refused too, but the message must not claim that it is none.
+  if (!FileExists(options.resultDemo)) {
+    return Refuse(platform, "The destination file " + Quoted(options.resultDemo) +
+                                " exists and can't be opened to see whether it is a demo.");
+  }
   return Refuse(platform, "The destination file " + Quoted(options.resultDemo) + " exists and is not a demo.");
 }
 
